The search window's button icons exist only as 18 × 18 pixel pictures. On a screen with a device pixel ratio of 2 or 3, that is too few pixels, so the glyphs look blurred or too small beside sharp text. Each icon should carry enough detail to be sharp at ratios 1, 2 and 3, in both its normal and its disabled form, with the same layout and proportions. An icon requested at up to 18 pixels on an ordinary screen should look as it does now. A request for more than 18 pixels may return a larger picture than before.

`drawnGlyph` creates one `QPixmap` of `kSize` by `kSize`, which is 18 by 18 pixels, and lets the `draw` callback paint on it. It then derives a grey copy and puts the two pixmaps into a `QIcon`, the second one under `QIcon::Disabled`. The icon therefore knows exactly one size per mode. No device pixel ratio is set anywhere in the helper, so one unit in a glyph's coordinates is always one physical pixel.

That is fine at ratio 1 and poor above it. A button that shows an 18-pixel icon on a screen with ratio 2 needs 36 by 36 device pixels, or 1296 in all, while the icon can supply only 324. Depending on who does the scaling, the user sees either a stretched, soft picture or one that is too small. The cause is not the drawing, since the glyphs are vector shapes. The detail is lost because they are rasterised once, at the lowest density.

The remedy that fits this code is to rasterise each glyph once per density and let `QIcon` choose. `QIcon` already accepts several pixmaps for the same mode and selects among them by size, so the helper only has to provide them. I will keep a small array, `kScales`, with the values 1, 2 and 3, and repeat the painting for each. The result is still a plain `QIcon`, and the glyph functions keep their signatures. The search window passes these icons straight to `glyphButton` for its five buttons, and those calls compile unchanged.

I considered a custom icon engine that paints the shapes on demand at any size. It would cover fractional ratios exactly, but it would have to take over size negotiation and the disabled form, which the pixmap-based icon already handles. For five small glyphs that is too much machinery. Painting only one large pixmap and letting it shrink is simpler still, but then the ordinary screen would get a resampled picture in place of today's directly painted one.

The glyph coordinates must not change, because they are all laid out for the 18-unit square. `QPainter` supports this directly: when a pixmap has a device pixel ratio, a painter opened on it works in logical pixels. So `paintedGlyph` allocates `kSize * scale` pixels per side, sets the ratio to `scale`, and then opens the painter. The order matters, because the painter has to see the ratio when it begins. Pen widths grow with the coordinates, so the proportions stay the same.

The scales are whole numbers on purpose. In `removeGlyph` the list lines lie at heights such as 4.5 and are drawn with a 1-pixel pen, so the line at 4.5 covers the span from 4 to 5. At scale 1 that is pixel row 4. At scale 2 it is rows 8 and 9, and at scale 3 rows 12 to 14, so no row is half covered. A scale of 1.5 would make the same line run from 6 to 7.5 and blur its lower edge. The comment there speaks of one row of pixels, so it has to say logical pixels from now on.

The disabled form needs the same treatment. If I added the larger pixmaps only for the normal mode, a disabled button on a dense screen would still find a single 18-pixel grey picture, and the glyph would turn blurry whenever the button was disabled. The grey conversion therefore becomes its own function, `greyedGlyph`, which takes a finished pixmap and is called once per scale. Its loops run over `grey.height()` and `grey.width()`, which count device pixels, so they cover the larger images without any change.

A detail to watch in that function is the ratio of the grey copy. The pixmap goes through `toImage`, `convertToFormat` and `QPixmap::fromImage` on its way. I would rather not depend on each of these carrying the ratio along, so I set it on the result from the source pixmap. If it were lost, a 36-pixel grey picture would claim to be 36 logical pixels wide, twice the size of its normal counterpart.

The painter's inner scope has to stay. Today it makes sure that painting has ended before the pixmap is copied into an image. In `paintedGlyph` it has the same purpose with respect to the return, so that no painter is still active on the pixmap that the caller receives. Only the wording of its comment needs to follow.

For an example, take an icon size of 18 by 18. At ratio 1 the request is for 18 device pixels, and the icon supplies the 18-pixel picture both now and afterwards. At ratio 2 the request is for 36. The present icon still has only 18 to give, whereas the new one holds a picture of exactly 36, painted from the same coordinates. At ratio 1.5 the request is for 27, which the 36-pixel picture can serve by shrinking, and that is better than enlarging the small one.

There are two side effects. The callback runs three times per icon instead of once, which is harmless for a lambda such as the one in `removeGlyph`, since it captures nothing and only paints. An icon requested above 18 pixels on an ordinary screen may now be served from a larger pixmap, so it can appear bigger than today. The buttons are 33 by 28 and probably ask for about 18 pixels, but the icon size set in `glyphButton` still has to be checked. With Qt 5, the application must also have high-density pixmaps enabled for the larger ones to be used.

A test should ask each icon for its available sizes in the normal and the disabled mode and expect 18, 36 and 54 pixels per side in both. It should also check that a corner pixel the glyph leaves empty is fully transparent at every size, and that a disabled pixel has equal red, green and blue values. For the list lines, comparing rows 8 and 9 of the 36-pixel `removeGlyph` picture, at a column away from the cross, would pin down the alignment.

@@ -1,11 +1,13 @@
 /*
- * Draws the search window's button icons on 18-pixel transparent pixmaps, each glyph a lambda
- * handed to one helper. The helper paints the normal pixmap with antialiasing, then builds the
- * disabled form by turning each pixel grey while keeping its alpha, and puts both forms into one
- * QIcon.
+ * Draws the search window's button icons on transparent pixmaps, each glyph a lambda handed to one
+ * helper. A glyph is laid out on an 18-unit square and painted anew for each screen scale, so a
+ * high-density screen gets a sharp picture instead of a stretched one. Each scale has a normal
+ * pixmap, painted with antialiasing, and a disabled one, made by turning each pixel grey while
+ * keeping its alpha. One QIcon holds them all and picks by the size that is asked for.
  */
 #include "search_glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,21 +19,43 @@
 
 namespace {
 
-// Every glyph's coordinates are laid out for this square; anything drawn beyond it is clipped.
+// Every glyph's coordinates are laid out for a square of this many logical pixels, whatever the
+// scale; anything drawn beyond it is clipped.
 constexpr int kSize = 18;
 
-/** A glyph drawn by `draw` on a transparent square, with a greyed form for the disabled button. */
-QIcon drawnGlyph(const std::function<void(QPainter&)>& draw)
+// Device pixels per logical pixel, one entry for each pixmap size in an icon. They are whole
+// numbers, so an edge that is aligned to the pixels at scale 1 is aligned at the others too.
+constexpr int kScales[] = {1, 2, 3};
+
+/** Paints one glyph in logical pixels; called once for each scale. */
+using DrawFunction = std::function<void(QPainter&)>;
+
+/**
+ * The glyph drawn by `draw` on a transparent square, with `scale` device pixels to each logical
+ * one. The painter works in logical pixels, so `draw` uses the same coordinates at every scale.
+ */
+QPixmap paintedGlyph(const DrawFunction& draw, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Set before the painter begins, since the painter takes its coordinate system from the ratio.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     {
-        // The painter ends with the braces, before the pixmap is copied, so every stroke is in the
-        // image below.
+        // The painter ends with the braces, before the pixmap is returned, so every stroke is in
+        // it and no painter is still active on it.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
+    return pixmap;
+}
+
+/**
+ * The washed-out grey form of `pixmap` for the disabled button, with the same size in device
+ * pixels and the same device pixel ratio.
+ */
+QPixmap greyedGlyph(const QPixmap& pixmap)
+{
     QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -43,8 +67,26 @@
             row[x] = qRgba(level, level, level, qAlpha(row[x]));
         }
     }
-    QIcon icon(pixmap);
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    QPixmap greyed = QPixmap::fromImage(grey);
+    // Set outright rather than left to the conversions above: without the ratio, the grey glyph
+    // would count as larger than the normal one.
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
+}
+
+/**
+ * An icon of the glyph drawn by `draw`, with a normal and a greyed pixmap for every scale in
+ * kScales. The greyed ones are for the disabled button.
+ */
+QIcon drawnGlyph(const DrawFunction& draw)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QPixmap normal = paintedGlyph(draw, scale);
+        icon.addPixmap(normal);
+        // Both modes need every scale, or a button would lose its sharpness on being disabled.
+        icon.addPixmap(greyedGlyph(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -81,7 +123,8 @@
 {
     return drawnGlyph([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        // At half-pixel heights a 1-pixel pen covers exactly one row of pixels.
+        // At half-pixel heights a 1-pixel pen covers exactly one row of logical pixels, which is a
+        // whole number of device rows at every scale.
         for (const double y : {4.5, 9.5, 14.5})
             p.drawLine(QPointF(1.5, y), QPointF(16.5, y));
         p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
